ScaleByAreaAverage brings every source down to 8 bits per channel before it starts averaging. A picture with 10 or 16 bits per channel is therefore rounded twice, and a scaled channel can come out a level away from the true mean of the pixels it covers. Let the extra precision of such sources count in the average, so that the rounding to bytes happens at the end. The result stays an ARGB32 picture, and pictures with 8 or fewer bits per channel must scale exactly as they do today. TransparentGlyph should benefit in the same way.

ScaleByAreaAverage starts by calling source.convertToFormat(QImage::Format_ARGB32), whatever the source's format is. For a picture with 8-bit channels this loses nothing that matters here. For a picture in RGBA64, Grayscale16 or one of the 30-bit formats, it reduces each channel to a byte before a single weight has been applied.

That undercuts what the function sets out to do. The comment above the rows buffer says that the intermediate sums stay in doubles so that each channel is rounded only once, in the second pass. This holds for 8-bit input, but a deep source has already been rounded by the conversion, and the doubles then carry averages of rounded numbers. The declared contract is the mean of the covered source pixels, rounded to the nearest integer, and a deep source does not reliably get that.

A small example shows the effect. Take an opaque RGBA64 picture, four pixels wide and one high, with red values 120, 120, 120 and 300 on the 16-bit scale, and scale it to one pixel. One byte level is 257 units, so the conversion, which should round to the nearest byte, gives 0, 0, 0 and 1. Their mean is 0.25, and the result is 0. The true mean is 165 units, or about 0.64 of a level, which should round to 1.

The error also goes the other way. Red values 10, 140 and 140 become the bytes 0, 1 and 1, whose mean of about 0.67 rounds to 1. The true mean is about 96.7 units, or 0.38 of a level, which rounds to 0. With the new code the two examples give 1 and 0, because the values enter the sums as fractions of a level. One level is hardly visible in a single pixel, but in a smooth 16-bit gradient it is just the detail that averaging should preserve.

The remedy is to choose the working format from the source. HasDeepChannels reports whether a channel can hold more than 8 bits, and the conversion then goes to Format_RGBA64 instead of Format_ARGB32. Both formats store colour that is not premultiplied by alpha, so the rule that the channels are averaged one by one still applies. A premultiplied deep source is unpremultiplied by the conversion, as it is now, only at 16 bits.

I considered converting every source to RGBA64, which would need only one kind of scanline. I decided against it because it doubles the size of the converted copy for ordinary pictures. It would also send premultiplied 8-bit sources through a different unpremultiply step, which could change their results. The program's own button picture is plain RGB, and its scaling has no reason to change. Keeping the ARGB32 route for such sources makes that easy to see.

The averaging loop should not be written twice for the two formats. ReadRow therefore turns one scanline of either format into Pixel values, and the loop weights those values without knowing where they came from. Pixel already holds four doubles in the order alpha, red, green, blue, so it suits a source row as well as a sum. What changes is that its comment now states the scale, 0 to 255, and says that the values need not be whole.

Bringing 16-bit values to the byte scale as they are read leaves the second pass and its rounding as they are. The divisor has to be 257, not 256, because 65535 is 255 times 257. A 16-bit channel that merely repeats a byte then comes back as exactly that byte: 0xDDDD is 56797, and dividing by 257 gives 221, which is 0xDD. A flat deep background in the program's light grey therefore still averages to 0xDD, and TransparentGlyph can still match it against the given colour.

Recognising deep formats takes some care, because depth() alone is not enough. The 30-bit formats use 32 bits per pixel, just like ARGB32, and Grayscale16 uses only 16, so these are named in the switch. Any other format counts as deep when it takes more than 32 bits per pixel. That covers the 64-bit integer formats and also the floating-point ones in Qt versions that have them, without naming enumerators that an older Qt 6 might lack. The floating-point formats are read at 16 bits, which is far finer than the bytes of the result.

For 8-bit sources the arithmetic does not change. The present loop multiplies a double weight by the int that qRed and its companions return, and the int is converted to double for that product. ReadRow makes the same conversion when it stores the value, and the products are summed in the same order. Three pixels with red 100, 100 and 103 average to 101 both before and after. The guard for a null source or a non-positive size comes before the conversion and is unaffected.

The extra cost is modest. A deep source needs 8 bytes per pixel in the converted copy instead of 4, and every call allocates one row of sw Pixel values, which is reused for all scanlines. The rows buffer already keeps a Pixel for each target column of each source row, so that one row will usually be small beside it. Apart from a new include for QRgba64, this needs nothing new from outside, and both signatures stay as they are.

A test should build the two RGBA64 rows above with opaque pixels and expect red 1 and 0 after scaling to a single pixel. A Grayscale16 or 30-bit source would be worth adding, since those depend on the named cases and not on the depth. Another useful case gives a deep picture whose channels are all byte values times 257 and expects the same result as its ARGB32 counterpart. Finally, TransparentGlyph on a flat deep picture of the background colour should return only cleared pixels.

@@ -2,13 +2,16 @@
  * Draws the 120-pixel button picture as two filled chevrons on a flat background, and rescales
  * pictures by area averaging. ScaleByAreaAverage builds a weight table for each axis with Spans.
  * It averages along each row into a buffer of doubles, then averages that buffer down each column,
- * rounding only at the end. TransparentGlyph runs that scale to a square, then clears every pixel
- * whose colour, alpha ignored, equals the given one.
+ * rounding only at the end. A source with more than 8 bits per channel is read at 16 bits, so its
+ * extra precision counts in the average; the result has 8 bits per channel either way.
+ * TransparentGlyph runs that scale to a square, then clears every pixel whose colour, alpha
+ * ignored, equals the given one.
  */
 #include "instruments/SendGlyph.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRgba64>
 
 #include <array>
 #include <cmath>
@@ -54,7 +57,54 @@
   return spans;
 }
 
-using Pixel = std::array<double, 4>;  // a, r, g, b
+// a, r, g, b, each on the scale 0 to 255 but not necessarily whole.
+using Pixel = std::array<double, 4>;
+
+// Whether a channel of the picture can hold more than 8 bits, which a conversion to ARGB32 would
+// round away.
+bool HasDeepChannels(const QImage& image) {
+  switch (image.format()) {
+    // These are no wider per pixel than the 8-bit formats, so their depth does not tell.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      // Four 8-bit channels fill 32 bits; the 16-bit and floating-point formats take 64 or more.
+      return image.depth() > 32;
+  }
+}
+
+// A 16-bit channel on the byte scale. 65535 is 255 · 257, so the 16-bit form v · 257 of a byte v
+// comes out as exactly v.
+double ByteScale(quint16 channel) {
+  return channel / 257.0;
+}
+
+// Reads scanline y of an RGBA64 or ARGB32 picture into row, which has one element per column.
+void ReadRow(const QImage& image, int y, std::vector<Pixel>& row) {
+  if (image.format() == QImage::Format_RGBA64) {
+    const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      Pixel& pixel = row[x];
+      pixel[0] = ByteScale(line[x].alpha());
+      pixel[1] = ByteScale(line[x].red());
+      pixel[2] = ByteScale(line[x].green());
+      pixel[3] = ByteScale(line[x].blue());
+    }
+    return;
+  }
+  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    Pixel& pixel = row[x];
+    pixel[0] = qAlpha(line[x]);
+    pixel[1] = qRed(line[x]);
+    pixel[2] = qGreen(line[x]);
+    pixel[3] = qBlue(line[x]);
+  }
+}
 
 }  // namespace
 
@@ -72,9 +122,10 @@
 
 QImage ScaleByAreaAverage(const QImage& source, int width, int height) {
   if (source.isNull() || width <= 0 || height <= 0) return {};
-  // In ARGB32 every scanline can be read as QRgb values; the channels are averaged one by one, not
-  // premultiplied by alpha.
-  const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+  // ReadRow takes these two formats. RGBA64 keeps the precision of deep channels, and ARGB32 is
+  // enough for all others. The channels are averaged one by one, not premultiplied by alpha.
+  const QImage src =
+      source.convertToFormat(HasDeepChannels(source) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
   const int sw = src.width(), sh = src.height();
 
   // Along the rows first: sh rows of width pixels.
@@ -82,18 +133,15 @@
   // The intermediate sums stay in doubles, so each channel is rounded only once, in the second
   // pass.
   std::vector<Pixel> rows(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width));
+  std::vector<Pixel> line(static_cast<std::size_t>(sw));  // the source row being averaged
   for (int y = 0; y < sh; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    ReadRow(src, y, line);
     for (int x = 0; x < width; ++x) {
       Pixel sum{};
       const Span& span = across[static_cast<std::size_t>(x)];
       for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const QRgb p = line[span.first + static_cast<int>(k)];
-        const double w = span.weights[k];
-        sum[0] += w * qAlpha(p);
-        sum[1] += w * qRed(p);
-        sum[2] += w * qGreen(p);
-        sum[3] += w * qBlue(p);
+        const Pixel& p = line[static_cast<std::size_t>(span.first) + k];
+        for (std::size_t c = 0; c < 4; ++c) sum[c] += span.weights[k] * p[c];
       }
       rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = sum;
     }
